In the result card, a row's remarks are worked out twice: once to measure the row's height and again to fill the row that is drawn. The number of rows in each section is also worked out apart from what the card reports as its row count. These pairs agree only because someone keeps them in step by hand. If one drifts, remarks get cut off, gaps open, or rows come up blank. Give each row's remarks and each section's row count a single source, and make the row texts readable column by column. What the card shows today must stay exactly the same.

The card decides what a row says in two separate functions. `rowRemarks` gives the text of the last column, and the header describes it as the row's method and note as its last column shows them. `rowTexts` gives all the columns, remarks included, to the row that is actually drawn. The second function does not ask the first for the remarks: it builds them again, with its own expression in each section.

This matters because the remarks are the only column that wraps. The row height for a given width is worked out from the remarks alone, before any row exists, and a row widget is made later, when it scrolls into sight. So the text that is measured and the text that is drawn must be the same string. Today that is true only because the expressions have been written alike in both functions.

Cut-short audio shows the duplication well. `rowRemarks` returns `displayText(result.cutShortAudio[row].detail())`, and `rowTexts` passes `displayText(audio.detail())` for the same element. Suppose a maintainer decides that the row should say a little more and changes only `rowTexts`, which is the obvious place for it. The code compiles, the row gets the longer text, and its height is still the one measured for the shorter text. As soon as the longer text needs one more line, the end of it has no room.

The same kind of duplication exists one step earlier, for the number of rows. `buildContent` hands `addSection` a count it takes from the containers: `audioItems_.size()`, `cameraSources_.size()`, `result.cutShortAudio.size()`, and the sum of the unreadable files and `unplaced_`. `rowTexts` and `rowRemarks` check their index against `rowCount(section)` instead. If a section gained a new kind of row in only one of these places, the list would either lay out lines whose texts are empty, because the guard returns `{}`, or leave out rows that `rowCount` reports.

I make `rowRemarks` the only source of the remarks. `rowTexts` starts with an empty `ResultRow::Texts`, sets `texts.remarks = rowRemarks(section, row)`, and then lets the switch fill in the other columns. No branch of the switch writes the remarks any more, so a change to a section's remarks reaches both the measurement and the drawn row.

The opposite direction is also possible: `rowRemarks` could return `rowTexts(section, row).remarks`, and one switch would disappear. I decide against it because the remarks are needed for every row while the card is being built, whereas the full texts are needed only for rows that are made. That direction would format a file name and often a timecode for each row of a result that may hold many thousands of clips, only to throw them away.

Another option is a small helper per kind of row that both functions call for the remarks. It removes the repeated expressions, but each branch of `rowTexts` would still have to choose the right helper, so the two functions could still disagree. One assignment ahead of the switch leaves no such choice.

While the branches change anyway, I also stop using positional braces for the result. A line such as `return {{}, displayName(clip.url), {}, QStringLiteral("Not synced"), Palette::red(), displayText(clip.note)}` makes the reader count to find out which column is blank. Five of the six fields are `QString`, so swapping two of them would still compile. Assigning `texts.file`, `texts.pill` and so on names each column, and a column that is not assigned stays blank, as `{}` leaves it today.

For the counts, `buildContent` now passes `rowCount(Section::audio)` and its counterparts to `addSection`, and it tests the same value to decide whether the two optional sections appear. The call is safe at that point only if `rowCount` already sees the result being built and if `unplaced_` is already filled. I expect both to hold, since `addSection` probably asks `rowRemarks` for each row, and that function already begins with the `rowCount` check. The order is still worth checking: the audio and camera calls come right after the loops that fill `audioItems_` and `cameraSources_`.

Take a video track named "V2" without clips. Today `rowTexts` returns "V2", "no clips placed", and four empty fields, while `rowRemarks` returns an empty `QString` because `source.clip` is empty. With the new code `texts.remarks` is that same empty string, `texts.track` is "V2", `texts.file` is "no clips placed", and the `break` leaves the time, the pill and its colour at their defaults. The row is identical. I also write that case out in `rowRemarks` as an early return with a comment, because `rowTexts` now depends on it.

As a second example, take a result with two unreadable audio files and three clips that were not placed. Today `leftOut` is 2 + 3 = 5, and the section gets five rows. Row 1 is an unreadable file with the red pill "Can't read", and row 4 is `unplaced_[4 - 2]`, the third clip, with "Not synced". Under the new lines the section gets `rowCount(Section::unplaced)` rows, which should be the same 5. Rows 1 and 4 select the same elements and get the same pills, and the red colour is assigned once after the two branches because both use it.

The guard at the top of `rowTexts` stays where it is. A line that is made while the model already holds a newer result still gets empty texts, and `rowRemarks` is not called in that case. Below the guard `rowRemarks` repeats the same comparison, which costs next to nothing since it happens once per row made. One duplication remains on purpose: both functions still look up their element by row, including the subtraction of `result.unreadableAudio.size()`. Sharing that lookup would probably need a new private member, and I want this change to leave the class declaration alone.

Callers should notice nothing. The tests read `rowTexts(...)`, `rowCount(...)` and `sectionTitles()` directly, and each signature, string, colour and section order stays as it is. One existing check compares the remarks of a made row with `rowTexts` for the same row, but both sides of it come from the same function, so it could not reveal remarks that were measured differently.

A useful test would therefore compare the measurement with the drawn row. For a result with long remarks in all four sections, at a width narrow enough to wrap them, `heightForWidth` of every made row at its own width should equal the height of `rowRect` for that row. A second check should pin the blank columns: no time, pill or remarks for a track without clips, and no track or time for the cut-short and left-out rows. It is also worth asserting that the two optional titles are absent when their `rowCount` is 0.

@@ -173,7 +173,7 @@
     for (size_t i = 0; i < result.audio.size(); ++i)
         if (result.audio[i].piece == 0)
             audioItems_.push_back(i);
-    addSection(Section::audio, QStringLiteral("AUDIO"), audioItems_.size());
+    addSection(Section::audio, QStringLiteral("AUDIO"), rowCount(Section::audio));
     // Cameras: every clip of every video track, the track's name on each row.
     for (size_t t = 0; t < result.videoTracks.size(); ++t) {
         const size_t clips = result.videoTracks[t].clips.size();
@@ -182,12 +182,12 @@
         for (size_t c = 0; c < clips; ++c)
             cameraSources_.push_back({t, c});
     }
-    addSection(Section::cameras, QStringLiteral("CAMERAS"), cameraSources_.size());
+    addSection(Section::cameras, QStringLiteral("CAMERAS"), rowCount(Section::cameras));
     // The audio files cut short, before the clips left out: one may be why.
-    if (!result.cutShortAudio.empty())
-        addSection(Section::cutShort, QStringLiteral("AUDIO CUT SHORT"), result.cutShortAudio.size());
+    if (const size_t cutShort = rowCount(Section::cutShort); cutShort > 0)
+        addSection(Section::cutShort, QStringLiteral("AUDIO CUT SHORT"), cutShort);
     // The audio files that cannot be read, then the clips the sync could not place.
-    if (const size_t leftOut = result.unreadableAudio.size() + unplaced_.size(); leftOut > 0)
+    if (const size_t leftOut = rowCount(Section::unplaced); leftOut > 0)
         addSection(Section::unplaced, QStringLiteral("NOT IN THE TIMELINE"), leftOut);
 
     lines_ = new ResultList(
@@ -289,6 +289,9 @@
     return result && section == Section::unplaced && row < result->unreadableAudio.size();
 }
 
+// The one source of a row's remarks: its height is worked out from them before
+// the row is made, and rowTexts hands the same ones to the row. Kept apart from
+// the other columns, which are only worth making for a row in sight.
 QString ResultView::rowRemarks(Section section, size_t row) const
 {
     if (row >= rowCount(section))
@@ -301,7 +304,10 @@
     }
     case Section::cameras: {
         const CameraSource& source = cameraSources_[row];
-        return source.clip ? displayText(result.videoTracks[source.track].clips[*source.clip].note) : QString();
+        // The row of a track without clips says so in its file column.
+        if (!source.clip)
+            return {};
+        return displayText(result.videoTracks[source.track].clips[*source.clip].note);
     }
     case Section::cutShort:
         return displayText(result.cutShortAudio[row].detail());
@@ -320,42 +326,56 @@
     if (row >= rowCount(section))
         return {};
     const SessionResult& result = *current();
+    ResultRow::Texts texts;
+    // The very remarks the row's height was worked out from, whatever the
+    // section; the sections below fill the other columns, and a column they
+    // leave out stays blank.
+    texts.remarks = rowRemarks(section, row);
     switch (section) {
     case Section::audio: {
         const PlacedAudio& item = result.audio[audioItems_[row]];
-        const QString method = displayText(item.method);
-        return {displayText(item.trackName), displayName(item.url),
-                timecodeText(item.trueStart, result.rate, result.dropFrame), audioPillText(method), Palette::amber(),
-                methodAndNote(item.method, item.note)};
+        texts.track = displayText(item.trackName);
+        texts.file = displayName(item.url);
+        texts.time = timecodeText(item.trueStart, result.rate, result.dropFrame);
+        texts.pill = audioPillText(displayText(item.method));
+        texts.pillColor = Palette::amber();
+        break;
     }
     case Section::cameras: {
         const CameraSource& source = cameraSources_[row];
         const SessionResult::VideoTrack& track = result.videoTracks[source.track];
-        const QString trackName = displayText(track.name);
-        if (!source.clip)
-            return {trackName, QStringLiteral("no clips placed"), {}, {}, {}, {}};
+        texts.track = displayText(track.name);
+        if (!source.clip) {
+            texts.file = QStringLiteral("no clips placed");
+            break;
+        }
         const PlacedClip& clip = track.clips[*source.clip];
-        const QString method = displayText(clip.method);
-        return {trackName, displayName(clip.url),
-                timecodeText(double(clip.recordFrame.value_or(0)), result.rate, result.dropFrame), method,
-                methodColor(method), displayText(clip.note)};
+        texts.file = displayName(clip.url);
+        texts.time = timecodeText(double(clip.recordFrame.value_or(0)), result.rate, result.dropFrame);
+        texts.pill = displayText(clip.method);
+        texts.pillColor = methodColor(texts.pill);
+        break;
     }
     case Section::cutShort: {
         const SessionResult::CutShortAudio& audio = result.cutShortAudio[row];
-        return {{}, displayName(audio.url), {}, displayText(audio.label()), Palette::orange(),
-                displayText(audio.detail())};
-    }
-    case Section::unplaced: {
+        texts.file = displayName(audio.url);
+        texts.pill = displayText(audio.label());
+        texts.pillColor = Palette::orange();
+        break;
+    }
+    case Section::unplaced:
+        // The audio files that cannot be read come first, then the clips.
         if (isUnreadableRow(section, row)) {
-            const SessionResult::UnreadableAudio& audio = result.unreadableAudio[row];
-            return {{}, displayName(audio.url), {}, QStringLiteral("Can't read"), Palette::red(),
-                    displayText(audio.detail())};
+            texts.file = displayName(result.unreadableAudio[row].url);
+            texts.pill = QStringLiteral("Can't read");
+        } else {
+            texts.file = displayName(unplaced_[row - result.unreadableAudio.size()].url);
+            texts.pill = QStringLiteral("Not synced");
         }
-        const PlacedClip& clip = unplaced_[row - result.unreadableAudio.size()];
-        return {{}, displayName(clip.url), {}, QStringLiteral("Not synced"), Palette::red(), displayText(clip.note)};
-    }
-    }
-    return {};
+        texts.pillColor = Palette::red();
+        break;
+    }
+    return texts;
 }
 
 std::vector<ResultRow*> ResultView::madeRows(Section section) const
